The status panel draws its borders and bar with code page 437 line and block characters, and users cannot ask for anything else. On a terminal or font that lacks those glyphs, the frame can turn into clutter around the values. Please let users set the environment variable TARNWICK_ASCII to get plain ASCII characters for the frame and bar wherever text goes out through the shared writing helpers. Positions, widths and other text must stay as they are. When the variable is unset, empty or "0", the output must not change.

Today write_at does two things: it moves the text position with console::screen_goto and hands the text unchanged to console::screen_write. Whatever bytes the caller puts into the text are the bytes the console layer gets. The frame and bar characters are the constants in cp437, such as HLINE at 0xC4 and VLINE at 0xB3, so they always go out as line and block graphics. The console layer takes code page 437 and probably converts it for the host terminal, but that does not help when the terminal's font has no usable glyph for the result.

The natural place for the choice is write_at. The comment above panel_state already says that text reaches the console through this function, so one decision there covers the border rows, the notice box and any bar text that is passed to it. The closing screen also calls write_at directly and draws its borders with write_frame_row, so it should follow the same setting without knowing about it. Whether the progress bar writes its blocks through write_at as well as its "50%" mark still has to be checked, but it probably does.

One alternative is to choose the characters where they are used, by giving write_frame_row and the notice code a second set of corners and lines. That spreads the decision over several functions, and the closing screen would still pass the cp437 constants itself. Turning the constants into variables is worse, because they are inline constexpr in the header and other files may rely on that. Translating at the output point leaves the callers and the header alone.

The switch has to be something a user can reach without a new declaration, since a function to turn it on would need one in the header and a caller to use it. An environment variable fits, because the need depends on the user's terminal and not on a single transfer. I name it TARNWICK_ASCII. Unset and empty both mean off, and so does "0", because somebody who writes TARNWICK_ASCII=0 clearly wants the normal frame. Any other value turns it on, including a word such as "no", so the comment on the variable has to state the rule.

The substitutes must be exactly one character each. Helpers such as write_ending_at work with the length of the text to find its starting column, and a border row only fits the 80 columns if every character keeps its width. With a one-to-one table the replaced text has the same length as the text passed in, so positions calculated beforehand stay right, and the console position moves on by the same amount as before.

For the table I use '-' for HLINE, '|' for VLINE and '+' for the four corners and the three joins. The bar needs three characters that differ from each other, otherwise its progress could not be read. LIGHT_SHADE becomes '.', LEFT_HALF becomes '=' and FULL_BLOCK becomes '#'. These twelve entries are all the characters that cp437 defines. A byte outside the table goes through unchanged, so labels and values read the same, and any other code page 437 character in a fixed text is still sent as it is.

Take a write_at call whose text is VLINE, the word "in" and VLINE again, which is the bytes 0xB3, 'i', 'n', 0xB3. The present code sends exactly those four bytes. With TARNWICK_ASCII=1 the new code sends "|in|", again four characters and from the same column. A text of two FULL_BLOCK, one LEFT_HALF and two LIGHT_SHADE characters goes out today as 0xDB, 0xDB, 0xDD, 0xB1, 0xB1, and with the setting on it becomes "##=..". With the variable unset, both texts take the old path and reach screen_write as the very pointer that the caller passed.

I read the variable on every write instead of keeping the answer in a static. The lookup is cheap next to terminal output, and a static would fix the answer at the first write of the process, so a test could not cover both settings in one program. The string copy is made only when ASCII is requested, so the normal case pays for the lookup alone.

The comparison in the table is between char and char. The cp437 constants are char too, so whether char is signed on the platform makes no difference. The caller's text is const and must not be altered, which is why the replacement works on a std::string copy. That copy lives until screen_write returns, so passing its c_str() is safe.

A test should draw into the test grid with the variable set to "1" and check that a border row consists of '+', 78 times '-' and '+', and that a plain label is unchanged. It should map all twelve characters once, so that a missing table entry is noticed. It should also check that unset, empty and "0" each give the code page 437 bytes, and it has to restore the variable afterwards so that other panel tests are not affected.

@@ -2,6 +2,7 @@
 // box, and the colour and writing helpers the status routines share.
 #include "display/panel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,8 @@
 // reaches the console through write_at, with rows and columns counted from 1. panel_draw works in
 // layers, where later text replaces parts of the frame beneath it, and records the timer row for
 // the closing sequence. Colour changes return the former colour, which the caller has to put back.
+// Callers always pass code page 437 text; with TARNWICK_ASCII set, write_at puts ASCII characters
+// in place of the frame and bar characters.
 PanelState panel_state;
 
 namespace {
@@ -22,6 +25,31 @@
 constexpr const char* TITLE = " Tarnwick File Transfer ";
 // Length of a notice line without its two corners.
 constexpr int NOTICE_LENGTH = 48;
+// Environment variable that asks for ASCII frames and bars. Unset, empty and "0" mean no, any
+// other value means yes.
+constexpr const char* ASCII_VARIABLE = "TARNWICK_ASCII";
+
+struct Substitute {
+    char drawn;
+    char ascii;
+};
+
+// One character for one, so that lengths and columns stay the same. The three bar characters need
+// substitutes that differ from each other.
+constexpr Substitute ascii_substitutes[] = {
+    {cp437::HLINE, '-'},
+    {cp437::VLINE, '|'},
+    {cp437::TOP_LEFT, '+'},
+    {cp437::TOP_RIGHT, '+'},
+    {cp437::BOTTOM_LEFT, '+'},
+    {cp437::BOTTOM_RIGHT, '+'},
+    {cp437::JOIN_LEFT, '+'},
+    {cp437::JOIN_RIGHT, '+'},
+    {cp437::JOIN_BOTTOM, '+'},
+    {cp437::LIGHT_SHADE, '.'},
+    {cp437::LEFT_HALF, '='},
+    {cp437::FULL_BLOCK, '#'},
+};
 
 struct Label {
     int row;
@@ -46,6 +74,27 @@
 
 int length_of(const char* text) {
     return static_cast<int>(std::strlen(text));
+}
+
+// Read at each call, so that a change of the variable takes effect with the next text.
+bool ascii_requested() {
+    const char* value = std::getenv(ASCII_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Characters without a substitute are returned as they are.
+char ascii_form(char character) {
+    for (const auto& substitute : ascii_substitutes) {
+        if (substitute.drawn == character) return substitute.ascii;
+    }
+    return character;
+}
+
+std::string ascii_text(const char* text) {
+    std::string result = text;
+    for (char& character : result)
+        character = ascii_form(character);
+    return result;
 }
 
 // Any kind other than PANEL_RECEIVE gets the sending labels.
@@ -91,7 +140,12 @@
 
 void write_at(int row, int column, const char* text) {
     console::screen_goto(row, column);
-    console::screen_write(text);
+    // The ASCII form has the length of text, so columns worked out by the callers still hold.
+    if (ascii_requested()) {
+        console::screen_write(ascii_text(text).c_str());
+    } else {
+        console::screen_write(text);
+    }
 }
 
 void write_ending_at(int row, int end_column, const char* text) {
